The raise and lower commands apply the same rules to the same kinds of signal, yet those rules are written out twice. The priority order of the ramp rates is likewise kept twice, once for the ramp and once, reversed by hand, for the rate shown to the operator. A correction to one copy can miss the other, and the display could then name a rate that the ramp is not using. State the command rules once for both directions and the rate order once for both users. Every output must stay as it is today, including power-up acting only on lower.

I start from what the two command functions do today. `lower_command` and `raise_command` each run their contact latch when `gate` is true, then compute a local contact command, an OR of all sources, and an AND with `permissive`. The structure is the same in both, and only the handles and the extra `pwr_up` source in the lower OR differ. The rules are therefore stated twice, and their explanation is split: the release rule is explained in the lower function, while the case of both contacts closing together is explained only in the raise function.

The reset lists show why this is easy to get wrong. The lower latch is released by `rse_mod`, its own `spare_reset`, `lwr` and the raise contact's pulse. The raise latch is released by `lwr_mod`, its own `spare_reset`, `rse` and the lower contact's pulse. So the Modbus release comes from the opposite direction, while the tool release comes from the same direction. Someone who checks one list against the other has to notice that mixture, and nothing in the code names it.

The rates have the same weakness in a sharper form. `setpoint_ramp` lists the selects from jump down to fast, with a matching array of values. `rate_shown` lists them from fast up to jump, because there the last true select wins, and its comment says that the arrays must mirror the ramp's order in reverse. That requirement rests on the comment alone. If I exchanged enter and not matched in the ramp arrays and forgot the other function, everything would still compile, and the number on display would disagree with the rate in use whenever both selects were true and neither jump nor track was.

For the commands I want one helper that takes a direction's handles under names that say what each is for. The names `own` and `opposite` identify the two contact chains, and `tool`, `modbus` and `opposite_modbus` identify the command tags. The reset list then reads as a rule: the opposite Modbus command, the own spare reset, the own tool command and the opposite contact's pulse. Both public functions shrink to a table that fills in those names, and designated initializers keep the table readable at the point of use. The code already uses `std::span`, so it is compiled as C++20 and can use them.

The two directions differ in one real respect, which is `pwr_up`. It is a source of `lower_or` and has no counterpart in `raise_or`. I pass it as a plain bool: the lower side hands over `t.pwr_up.get()` and the raise side hands over false. Adding a handle for it to the direction table would force the raise side to supply a slot that it does not have. The tag is now read just before the latch runs instead of just after. The latch action probably writes only its own slots, so the value is the same.

A tempting alternative is to select the handles inside the helper from a flag that says lower or raise. I decide against it, because each handle would need its own conditional and the mixture in the reset list would again be hidden, this time among those conditionals. A macro that pastes the suffixes would be worse still to read and to debug. The public signatures have to stay in any case, since the auxiliary, exhaust, extraction, inlet and cascade sheets call these functions directly.

For the rates, one function returns the selects and values with the highest priority first. The ramp uses that result as it stands. The display takes its own copy, reverses both arrays with `std::ranges::reverse` and passes them to `priority_select`. The reversal is then an operation in the code and no longer a promise in a comment. The numbers follow from it: jump comes last and is number 6, and fast comes first and is number 1.

I could instead leave the forward order alone and have the display search for the first true select itself. That would copy the job of `priority_select`, including its handling of the default rate and number 0, so I keep the catalogue block and only prepare its input. The cost is reversing two arrays of six elements per call, which is trivial at this rate. The ramp's targets stay as they are, because they are listed in only one place.

Take a pass with enter and remote both true, an enter rate of 30, a remote rate of 20 and a normal rate of 5. Today the display's selects are 0, 1, 0, 1, 0, 0, so the fourth entry is the last true one and the result is 30 with number 4. Under the new code the shared order gives 0, 0, 1, 0, 1, 0, and reversing it yields the same six selects with the same values beside them. The output is again 30 with number 4. With every select false, the result is 5 with number 0 in both cases.

For the commands, suppose the raise contact is closed and latched, `sel_cont` and `permissive` are true, and a Modbus lower arrives while `gate` is true. Today `lwr_mod` resets the raise latch, so `rmt_lcl_r` becomes 0, and `and_raise` is 0 as well unless another raise source is active. In the helper, the raise table passes `t.lwr_mod` as `opposite_modbus`, which is the first reset input, so the outcome is the same. If `pwr_up` is true and `permissive` is false, `lower_or` becomes 1 and `and_lower` stays 0 both before and after, because the permissive is still applied last.

The gate needs the same care. When `gate` is false only the latch action is skipped, and the three results are still written from whatever the latch holds. The helper keeps the `if` around the action alone. Moving it around the whole body would freeze the permitted command at its last value, which would be a serious change in behaviour.

The comments move with the rules. Both latch explanations come together in the helper, phrased for either direction, and the display comment now explains why the order is turned round instead of warning the reader to mirror it. The only new include is `<algorithm>`. No caller has to change, because the two command functions, `setpoint_ramp` and `rate_shown` keep their parameters.

A test should pin down the differences that a shared helper could blur. `pwr_up` should set `and_lower` and leave `and_raise` alone. `rse_mod` should release the lower latch while `lwr_mod` does not, and the reverse should hold for the raise latch. Pulses on both contacts in one pass should leave both local contact commands at 0. For the rates, I would drive every pair of true selects through `rate_shown` and compare the number with the one implied by the priority order, adding the case with no select for the normal rate and number 0.

@@ -2,6 +2,7 @@
 // setpoints (see setpt_family.h).
 #include "app/logic/10_steam/setpt_family.h"
 
+#include <algorithm>
 #include <span>
 
 #include "runtime/blocks/catalogue/common.h"
@@ -31,6 +32,43 @@
     // the raw one.
     act(*c.pulse, blk::Q_P, c.dly_out.raw(), {}, 0.0f);
 }
+
+// One direction's handles for the command logic; `opposite` is the contact whose closing releases
+// this direction's latch.
+struct Direction {
+    const ContactChain& own;
+    const ContactChain& opposite;
+    Bool tool, modbus, opposite_modbus;
+    BoolIn spare;
+    Bool rmt_lcl, request, permitted;
+};
+
+void command(const Direction& d, bool gate, bool sel_cont, bool power_up, bool permissive) {
+    // Another source's command, or the opposite contact's closing edge, releases the latch; the
+    // release wins over a closing edge in the same pass. If both contacts close in the same pass,
+    // each pulse releases the other latch and neither contact gives a command.
+    if (gate)
+        act(*d.own.latch, blk::Q_S, d.own.pulse_out.raw(),
+            {d.opposite_modbus.raw(), d.own.spare_reset.raw(), d.tool.raw(), d.opposite.pulse_out.raw()}, 0.0f);
+    // A contact counts only while it is closed and still latched. If the opposite Modbus command
+    // releases the latch, holding the contact does nothing until it opens and closes again.
+    d.rmt_lcl.set(d.own.dly_out.get() && sel_cont && d.own.latch_out.get());
+    d.request.set(d.rmt_lcl.get() || d.tool.get() || d.modbus.get() || d.spare.get() || power_up);
+    // The permissive comes last, so it blocks every source, power-up included.
+    d.permitted.set(d.request.get() && permissive);
+}
+
+// The selectable rates of a member, highest priority first. The ramp and the rate shown both take
+// their order from here.
+struct RateOrder {
+    int32_t sel[6];
+    float rate[6];
+};
+
+RateOrder rate_order(const RampRates& r) {
+    return {{r.jump, r.track, r.enter, r.not_matched, r.remote, r.fast},
+            {kJumpRate, r.track_rate, r.enter_rate, r.not_matched_rate, r.remote_rate, r.fast_rate}};
+}
 }  // namespace
 
 void copy_tags(const CommandTags& t) {
@@ -50,29 +88,19 @@
 
 void lower_command(const RaiseLower& m, bool gate, bool sel_cont, bool permissive) {
     const CommandTags& t = m.tags;
-    // Another source's command, or the raise contact's closing edge, releases the lower latch;
-    // the release wins over a closing edge in the same pass.
-    if (gate)
-        act(*m.lower.latch, blk::Q_S, m.lower.pulse_out.raw(),
-            {t.rse_mod.raw(), m.lower.spare_reset.raw(), t.lwr.raw(), m.raise.pulse_out.raw()}, 0.0f);
-    // A contact counts only while it is closed and still latched. If a Modbus raise releases the
-    // latch, holding the lower contact does nothing until it opens and closes again.
-    m.rmt_lcl_l.set(m.lower.dly_out.get() && sel_cont && m.lower.latch_out.get());
-    m.lower_or.set(m.rmt_lcl_l.get() || t.lwr.get() || t.lwr_mod.get() || m.lower_spare.get() || t.pwr_up.get());
-    // The permissive comes last, so it blocks every source, power-up included.
-    m.and_lower.set(m.lower_or.get() && permissive);
+    // Power-up is a source of the lower command only.
+    command({.own = m.lower, .opposite = m.raise, .tool = t.lwr, .modbus = t.lwr_mod,
+             .opposite_modbus = t.rse_mod, .spare = m.lower_spare, .rmt_lcl = m.rmt_lcl_l,
+             .request = m.lower_or, .permitted = m.and_lower},
+            gate, sel_cont, t.pwr_up.get(), permissive);
 }
 
 void raise_command(const RaiseLower& m, bool gate, bool sel_cont, bool permissive) {
     const CommandTags& t = m.tags;
-    // If both contacts close in the same pass, each pulse releases the other latch and neither
-    // contact gives a command.
-    if (gate)
-        act(*m.raise.latch, blk::Q_S, m.raise.pulse_out.raw(),
-            {t.lwr_mod.raw(), m.raise.spare_reset.raw(), t.rse.raw(), m.lower.pulse_out.raw()}, 0.0f);
-    m.rmt_lcl_r.set(m.raise.dly_out.get() && sel_cont && m.raise.latch_out.get());
-    m.raise_or.set(m.rmt_lcl_r.get() || t.rse.get() || t.rse_mod.get() || m.raise_spare.get());
-    m.and_raise.set(m.raise_or.get() && permissive);
+    command({.own = m.raise, .opposite = m.lower, .tool = t.rse, .modbus = t.rse_mod,
+             .opposite_modbus = t.lwr_mod, .spare = m.raise_spare, .rmt_lcl = m.rmt_lcl_r,
+             .request = m.raise_or, .permitted = m.and_raise},
+            gate, sel_cont, false, permissive);
 }
 
 void step_test(const StepTest& s, std::initializer_list<int32_t> resets, float inv_limit, float limit,
@@ -101,9 +129,8 @@
     // Selects and setpoints pair by index; raise is paired with the maximum setpoint.
     const int32_t sel[6] = {t.track, t.remote, t.enter, t.initial, t.raise, t.step};
     const float sp[6] = {t.track_sp, t.remote_sp, t.enter_sp, t.initial_sp, t.max_sp, t.step_sp};
-    const int32_t rsel[6] = {r.jump, r.track, r.enter, r.not_matched, r.remote, r.fast};
-    const float rsp[6] = {kJumpRate, r.track_rate, r.enter_rate, r.not_matched_rate, r.remote_rate, r.fast_rate};
-    blk::ramp(b, sel, sp, rsel, rsp, r.normal_rate, kDt);
+    const RateOrder order = rate_order(r);
+    blk::ramp(b, sel, sp, order.sel, order.rate, r.normal_rate, kDt);
 }
 
 void reloaded_rate(const ReloadedRate& r, float sample, int32_t reload) {
@@ -114,12 +141,12 @@
 }
 
 void rate_shown(Real out, Int number, const RampRates& r) {
-    // The last true select wins, so the selects stand lowest priority first.
-    const int32_t sel[6] = {r.fast, r.remote, r.not_matched, r.enter, r.track, r.jump};
-    // Must mirror the ramp's rate order in reverse. With remote and track both true, track wins
-    // and the number is 5.
-    const float in[6] = {r.fast_rate, r.remote_rate, r.not_matched_rate, r.enter_rate, r.track_rate, kJumpRate};
-    blk::priority_select<float>(out.addr(), number.addr(), sel, in, r.normal_rate);
+    // The last true select wins here, so the order is turned round: jump becomes number 6 and fast
+    // number 1. With remote and track both true, track wins and the number is 5.
+    RateOrder order = rate_order(r);
+    std::ranges::reverse(order.sel);
+    std::ranges::reverse(order.rate);
+    blk::priority_select<float>(out.addr(), number.addr(), order.sel, order.rate, r.normal_rate);
 }
 
 }  // namespace app::setpt
